A book source whose FileList.txt or article files were saved as UTF-8 with a byte order mark cannot be read properly. The mark sticks to the first listed name, so that file is not found, and names with accented letters fail too. On a marker line it shifts the article number, which then reads as 0. Many editors write the mark unasked, so such sources should simply work. Names in a marked list should be understood as UTF-8 where code page 1252 can hold them. A mark at the start of an article file's line should count neither as text nor towards the number's position.

The lines that reach this class are code page 1252 text with one unit per byte, so a UTF-8 byte order mark arrives as the three units EF, BB and BF in front of the first line. Nothing here knows about them. Load trims separators from each list line and stores the rest as a file name, but the mark is not a separator, so it stays glued to the first name.

A list that starts with the mark followed by "part1.htm" shows the effect. Today the stored name is twelve units long, three of them being the mark, and no such file exists in the folder unless somebody really named it that way. With the mark dropped, the stored name is the nine units of "part1.htm".

Article files suffer in a different place. IsMarkerLine searches for the marker anywhere in the line, so a marked first line still counts as a marker line. GetArticleNumber, however, cuts at the fixed position 10. For the mark followed by "<!Article=12>", the ">" stands at position 15, so the present code cuts five units from position 10, "le=12", and ParseDecimal answers 0 because that is not all digits. Since the tree table checks the number before it takes the article, the right article is turned away although its marker was recognised.

The smallest remedy is to look at the line without its mark before counting. Then the ">" is at position 12, the length is 2, and "12" gives 12. kNumberPosition stays 10, and a line without the mark goes through the same arithmetic as before. A wstring_view is enough for this, because substr on it hands ParseDecimal the view that function already takes, and no line has to be copied.

I considered making the number follow wherever the marker is found, which would absorb the mark as a side effect. That would change the answer for lines with other text in front of the marker, and the class documents position 10 for those. An indented marker line must keep the number it gives today, so I only discount the mark itself.

Dropping the mark from the list is only half of what such a list needs. An editor that writes the mark also writes UTF-8 behind it, so an "é" in a name arrives as the two units C3 and A9 and does not match the single unit E9 that our paths use. The mark is a clear statement of the encoding, so once Load has met it, it can decode the names. A list without the mark is never decoded, because there the same two units may be a legitimate code page 1252 name.

The decoding itself is short. For "é", C3 contributes 3, shifted left by six bits, and A9 contributes 29 hex, which together make E9. A three-byte sequence works the same way: E2 80 93 becomes 2013 hex, an en dash. That value is above 255, but our wide strings hold code page numbers, so I pass the result through NarrowText and WidenText, which turn the en dash into its code page 1252 number. ASCII names come out exactly as they went in.

Some names cannot be decoded: malformed sequences, characters beyond three bytes, and characters that code page 1252 lacks. NarrowText writes "?" for the last group, and a path with "?" would be reported as refused, as if it led outside the folder, which is misleading. So DecodeUtf8Name leaves the whole name as it was in all these cases, and opening it most likely fails as an ordinary missing file, just as it does now. Testing for "?" after narrowing is safe, because a name that already contains one is not a usable file name anyway.

I also turn down overlong forms and the values from 80 to 9F hex. A two-byte sequence giving 93 hex is a control character in Unicode, while unit 93 hex in our strings is a quotation mark, so accepting it would silently name another character. The lower bounds A0 hex for two bytes and 800 hex for three cover both situations in one comparison. Decoding happens before the name is stored, so whatever checks OpenFile makes on a listed name apply to the decoded form.

An editor can also leave the mark alone on the first line, with the first marker on the next one. Empty lines are skipped by the input reader, but this line is not empty, since it has three units. OpenFile would make it current, and the tree table expects the first line to be the next article's marker. I therefore read on past any line that consists of nothing but the mark. If nothing else follows, m_bAtEnd stays true and the file behaves like one without lines, while OpenFile still answers true. In Load no extra step is needed, because TrimSeparators already answers false for an empty text; the line only has to set the UTF-8 flag before it is skipped.

The next question is whether the mark matters only at the very start of an article file. GetArticleNumber sees just the current line and cannot tell which line of the file it is, and files put together by plain concatenation carry a mark in the middle. One rule for every line start is simpler, so ReadArticleText applies it too: a mark at the start of a text line is left out, and a line holding only the mark adds no blank line. A caller would notice this for a body line that really begins with those three characters, which I consider very unlikely in an article.

Apart from that, the article text keeps its bytes. I do not decode it to code page 1252, because HTML can hold characters the code page lacks, and replacing those would lose content. Names are different: they only have to match files on disk, and a failed decoding leaves them whole.

All of this fits in the implementation alone. Whether a list is UTF-8 matters only while Load runs, so a local variable holds it and the class needs no new member. The helpers sit in the unnamed namespace beside kNumberPosition, whose comment should now say that the position is counted behind a mark. The comment on m_bAtEnd in OpenFile also needs to cover a file that holds nothing but the mark.

A test should pin down a marked list whose first name opens, a marked list with "é" in a name, and the same bytes without a mark, which must not be decoded. For article files it should check number 12 on a marked first line, a first line with the mark alone followed by a marker, a file holding only the mark, and a marked line inside an article. The present expectations for lines without a mark, including "ab>defghij42" giving 42, must hold as they are.

@@ -4,6 +4,10 @@
  * in m_pInput. The number check and the text reader both work on that current line, so the number
  * must be checked before ReadArticleText moves on. m_bAtEnd tells whether a line is current at
  * all.
+ *
+ * Editors that save UTF-8 may put a byte order mark in front of the text. It is no part of a name,
+ * of an article's text or of the positions on a marker line, wherever a line begins with it. In the
+ * name list it also tells that the names are UTF-8; article text keeps its bytes as they are.
  */
 #include "compiler/KrdMasterHtmlFile.h"
 
@@ -17,8 +21,69 @@
 namespace {
 
 const wstring kFileList = u"FileList.txt";
-// Where the article number begins on a marker line: right after a marker that begins it.
+// Where the article number begins on a marker line: right after a marker that begins it, counted
+// behind a byte order mark.
 constexpr std::size_t kNumberPosition = 10;
+// The UTF-8 byte order mark as the line reader hands it out: one unit a byte.
+constexpr wstring_view kByteOrderMark = u"\xEF\xBB\xBF";
+
+// The line behind the byte order mark it begins with; the whole line when it begins with none.
+wstring_view WithoutByteOrderMark(wstring_view in_Line) {
+    if (in_Line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        in_Line.remove_prefix(kByteOrderMark.size());
+    }
+    return in_Line;
+}
+
+// Makes the next line that holds more than a byte order mark current; false when none follows.
+bool ReadTextLine(KrdInputFile& io_Input) {
+    while (io_Input.ReadLine()) {
+        if (!WithoutByteOrderMark(io_Input.GetLine()).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a name of UTF-8 bytes, one unit a byte, into code page 1252 units. A name that is not
+// well-formed UTF-8, or holds a character the code page lacks, stays as it is.
+void DecodeUtf8Name(wstring& io_Name) {
+    wstring units;
+    std::size_t lRead = 0;
+    while (lRead < io_Name.size()) {
+        const std::uint32_t lLead = io_Name[lRead++];
+        std::uint32_t lValue = lLead;
+        if (lLead >= 0x80u) {
+            // No lead byte, or one of a four-byte sequence, whose characters the code page lacks.
+            if (lLead < 0xC0u || lLead >= 0xF0u) {
+                return;
+            }
+            const std::size_t lFollowing = lLead < 0xE0u ? 1 : 2;
+            if (io_Name.size() - lRead < lFollowing) {
+                return;
+            }
+            lValue = lLead & (lFollowing == 1 ? 0x1Fu : 0x0Fu);
+            for (std::size_t i = 0; i < lFollowing; ++i) {
+                const std::uint32_t lNext = io_Name[lRead++];
+                if ((lNext & 0xC0u) != 0x80u) {
+                    return;
+                }
+                lValue = (lValue << 6) | (lNext & 0x3Fu);
+            }
+            // Below these stand overlong forms, and the controls 0x80 to 0x9F, whose numbers mean
+            // other characters in the code page.
+            if (lValue < (lFollowing == 1 ? 0xA0u : 0x800u)) {
+                return;
+            }
+        }
+        units.push_back(static_cast<char16_t>(lValue));
+    }
+    // A character without a code page byte narrows to '?', which no file name holds.
+    const std::string narrow = NarrowText(units);
+    if (narrow.find('?') == std::string::npos) {
+        io_Name = WidenText(narrow);
+    }
+}
 
 }  // namespace
 
@@ -44,9 +109,18 @@
         }
         return false;
     }
+    // Without a byte order mark the names are code page 1252, as the reader hands them out.
+    bool bUtf8 = false;
     while (list.ReadLine()) {
+        const wstring_view line = WithoutByteOrderMark(list.GetLine());
+        if (line.size() < list.GetLine().size()) {
+            bUtf8 = true;
+        }
         wstring name;
-        if (TrimSeparators(list.GetLine(), name)) {
+        if (TrimSeparators(line, name)) {
+            if (bUtf8) {
+                DecodeUtf8Name(name);
+            }
             m_FileNames.push_back(std::move(name));
         }
     }
@@ -65,8 +139,8 @@
 }
 
 bool KrdMasterHtmlFile::OpenFile(const wstring& in_Name) {
-    // Set before anything can fail, so every early return, and a file without lines, leaves no
-    // line current.
+    // Set before anything can fail, so every early return, and a file without lines or with
+    // nothing but a byte order mark, leaves no line current.
     m_bAtEnd = true;
     if (m_pInput == nullptr) {
         m_pInput = std::make_unique<KrdInputFile>();
@@ -97,7 +171,8 @@
         }
         return false;
     }
-    if (m_pInput->ReadLine()) {
+    // A byte order mark alone on the first line does not hide the marker line below it.
+    if (ReadTextLine(*m_pInput)) {
         m_bAtEnd = false;
     }
     return true;
@@ -111,7 +186,7 @@
     if (m_bAtEnd || m_pInput == nullptr) {
         return 0;
     }
-    const wstring& line = m_pInput->GetLine();
+    const wstring_view line = WithoutByteOrderMark(m_pInput->GetLine());
     if (line.size() <= kNumberPosition) {
         return 0;
     }
@@ -135,11 +210,12 @@
         return;
     }
     // Reading first drops the current marker line from the text.
-    while (m_pInput->ReadLine()) {
+    while (ReadTextLine(*m_pInput)) {
         if (IsMarkerLine()) {
             return;
         }
-        io_Text += m_pInput->GetLine();
+        // Files joined into one carry byte order marks between their parts as well.
+        io_Text += WithoutByteOrderMark(m_pInput->GetLine());
         io_Text += u"\r\n";
     }
     m_bAtEnd = true;
